The random number code keeps its generator in two loose globals, and both Rnd and Randomize work on them directly. Each function repeats the same conversion of a number to its Single bits, and each masks the 24-bit state for itself, in one place without any effect. Anyone checking that the state stays within 24 bits, or that Rnd(0) repeats the last number, has to follow both functions. Please gather the generator's state and its rules in one place, so that the two built-ins only choose what happens. Every number that a script gets must stay the same.

The generator is currently two variables, g_rndState and g_rndLast, and the rules that hold them together are spread over the code that uses them. Rnd reads g_rndLast for a zero argument, overwrites g_rndState for a negative one, and then steps g_rndState and refreshes g_rndLast. Randomize overwrites part of g_rndState by a different formula. Nothing in the variables themselves says that the state has to stay below 2^24, or that seeding must leave the last number alone.

The plainest duplication is the conversion of the argument to bits. Both functions cast a double to float, declare a zeroed bits variable and copy the float into it with memcpy. These three statements are identical except for the name of the source variable. They belong in one small function, which I call SingleBits because Single is the language's name for a float.

The second repetition is the mask 0xFFFFFF. Rnd applies it after reseeding and again after stepping, and Randomize applies it in a statement of its own at the end. The mask in Randomize does nothing. The line before it combines g_rndState & 0xFF with (bits & 0xFFFF) << 8, and the largest value this can give is 0xFFFF00 | 0xFF, which is exactly 0xFFFFFF. A reader who meets the extra mask has to work that out, or else assumes that the state can overflow there.

I considered extracting only SingleBits and leaving the rest alone. That would remove the copied statements, but the state would still be written from two functions with the rules held only in comments. The comment beside g_rndLast already has to explain what Randomize does to the other variable, which suggests that the two values and the operations on them belong together. A small class, RandomSequence, with private members m_state and m_last expresses this directly.

The class needs four operations. Last returns the number handed out most recently. Next steps the state, stores the quotient and returns it. SeedWhole replaces the complete state from the bits of a number, and SeedUpper replaces the upper 16 bits and keeps the low byte. I keep the two ways of seeding as separate functions instead of one function with a flag, because their formulas share only the call to SingleBits. SeedWhole adds the top byte at the bottom before masking, while SeedUpper folds the upper half into the lower half with an exclusive or.

With these in place, Rnd becomes a choice between actions. A negative n calls SeedWhole first, and the result is then Last when n is zero and Next otherwise. The order matters: a negative argument must reseed before it steps, so that the seed is not the number returned. The conditional operator evaluates only the chosen operand, so Rnd(0) does not step the generator. The conversion of the argument and its early return on failure stay ahead of all this, so a failed conversion still leaves the generator untouched.

Take Rnd(-1) as an example. As a float, -1 has the bits 0xBF800000. The present code adds 0xBF and masks, which gives the state 0x8000BF, and one step then gives 3758214. Divided by 16777216, that is about 0.2240. In the new code SeedWhole computes the same 0x8000BF and Next takes the same step, so the script gets the same Single. A following Rnd(0) returns g_rndLast today and Last() afterwards, which is again about 0.2240.

Now suppose that Randomize 1 comes next. The state 3758214 is 0x395886, so its low byte is 0x86. The number 1 has the bits 0x3F800000, and the fold makes its low half 0x3F80. The present code therefore produces 0x3F8086, and its final mask leaves that value as it is. SeedUpper produces 0x3F8086 without the mask. In both versions the last number is not touched, so Rnd(0) still gives about 0.2240 after Randomize.

A few less obvious points need to stay as they are. The state starts at 327680 and the last number at 0, and both become default member initializers, so Rnd(0) before the first draw still returns 0. The multiplication stays in std::uint32_t, where wrapping is well defined. Next returns a float, and Value::Sng takes a double and casts it back to float, so the value goes through the same conversions as g_rndLast does today.

I leave the lifetime of the generator alone. The present variables are globals, not members of an interpreter, so the sequence is shared by whatever runs in the process, and a single global g_random keeps that. Giving each interpreter its own generator might be worth discussing, but it would change the numbers that scripts see, and it would probably need support outside this code. The rest of the program reaches these functions through RegisterMathBuiltins(m_functions), which fills the table of built-ins, and neither that call nor the signatures of Rnd and Randomize need to change.

The comments need some care, because most of them explain constants or the order of operations and are still true. They should stand beside the statements they describe, inside the class. The one on g_rndLast names g_rndState, so it has to name the new member instead. The remark that the folded half is the only one used below still fits, as the statement it refers to directly follows the fold in SeedUpper.

A test should go through scripts, because the class is internal. It should pin Rnd(-1) to 3758214 / 16777216, check that Rnd(0) then repeats it, and check that it still repeats it after Randomize 1. Running Rnd(-1), Randomize 1 and Rnd twice over should give the same number both times, since the negative argument fixes the whole state. The test should begin with the negative argument and not rely on the starting state, because an earlier script in the same process may already have drawn numbers.

@@ -12,12 +12,62 @@
 
 namespace {
 
+// The bits of `x` as a Single. Both ways of seeding the generator start from them.
+std::uint32_t SingleBits(double x)
+{
+    const float f = static_cast<float>(x);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // The generator of the language: a 24-bit linear congruential sequence.
-std::uint32_t g_rndState = 327680;
-// The number Rnd handed out last, kept so that Rnd(0) can repeat it without stepping the
-// generator. It is 0 until the first draw. Randomize changes only g_rndState, so Rnd(0) straight
-// after Randomize still gives the number from before it.
-float g_rndLast = 0;
+class RandomSequence {
+public:
+    // The number Next handed out last, kept so that Rnd(0) can repeat it without stepping the
+    // generator. It is 0 until the first draw. Seeding changes only m_state, so Rnd(0) straight
+    // after Randomize still gives the number from before it.
+    float Last() const { return m_last; }
+
+    float Next()
+    {
+        // The product may wrap at 32 bits without harm, since only the low 24 bits are used. From
+        // the starting state 327680 the first step gives 11837123, so the first Rnd of a fresh
+        // process is about 0.7055.
+        m_state = (m_state * 1140671485u + 12820163u) & 0xFFFFFF;
+        // The state is at most 16777215 and fits the 24-bit precision of a float, so the quotient
+        // is exact and stays below 1.
+        m_last = static_cast<float>(m_state) / 16777216.0f;
+        return m_last;
+    }
+
+    // Sets the whole state, so the same number always leads to the same sequence.
+    void SeedWhole(double n)
+    {
+        const std::uint32_t bits = SingleBits(n);
+        // Only 24 bits are kept, and the sign and most of the exponent sit in the top byte that
+        // the mask removes. Adding that byte at the bottom first lets them count: -1 is 0xBF800000
+        // as a float and gives the state 0x8000BF.
+        m_state = (bits + (bits >> 24)) & 0xFFFFFF;
+    }
+
+    // Replaces the upper 16 bits of the state and keeps the low byte.
+    void SeedUpper(double seed)
+    {
+        std::uint32_t bits = SingleBits(seed);
+        // Small whole seeds have only zeros in the low half of their float bits, and only that
+        // half is used below. Folding the upper half in keeps them apart: 1 is 0x3F800000 and
+        // yields 0x3F80.
+        bits ^= bits >> 16;
+        m_state = (m_state & 0xFF) | ((bits & 0xFFFF) << 8);
+    }
+
+private:
+    std::uint32_t m_state = 327680; // always below 2^24
+    float m_last = 0;
+};
+
+RandomSequence g_random;
 
 // Keeps the subtype of the argument where the magnitude fits it. Whatever has no case of its own,
 // such as a String, is converted by Dbl and comes back as a Double.
@@ -138,28 +188,9 @@
     double n = 1;
     if (!a.empty() && !Dbl(in, a, 0, n))
         return false;
-    if (n == 0) {
-        r = Value::Sng(g_rndLast);
-        return true;
-    }
-    if (n < 0) {
-        // A negative argument seeds from its own bits, so the same number repeats the result.
-        const float f = static_cast<float>(n);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        // Only 24 bits are kept, and the sign and most of the exponent sit in the top byte that
-        // the mask removes. Adding that byte at the bottom first lets them count: -1 is 0xBF800000
-        // as a float and gives the state 0x8000BF.
-        g_rndState = (bits + (bits >> 24)) & 0xFFFFFF;
-    }
-    // The product may wrap at 32 bits without harm, since only the low 24 bits are used. From the
-    // starting state 327680 the first step gives 11837123, so the first Rnd of a fresh process is
-    // about 0.7055.
-    g_rndState = (g_rndState * 1140671485u + 12820163u) & 0xFFFFFF;
-    // The state is at most 16777215 and fits the 24-bit precision of a float, so the quotient is
-    // exact and stays below 1.
-    g_rndLast = static_cast<float>(g_rndState) / 16777216.0f;
-    r = Value::Sng(g_rndLast);
+    if (n < 0)
+        g_random.SeedWhole(n);
+    r = Value::Sng(n == 0 ? g_random.Last() : g_random.Next());
     return true;
 }
 
@@ -179,14 +210,7 @@
         seed = static_cast<double>(
             std::chrono::steady_clock::now().time_since_epoch().count() % 86400000);
     }
-    const float f = static_cast<float>(seed);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    // Small whole seeds have only zeros in the low half of their float bits, and only that half is
-    // used below. Folding the upper half in keeps them apart: 1 is 0x3F800000 and yields 0x3F80.
-    bits ^= bits >> 16;
-    g_rndState = (g_rndState & 0xFF) | ((bits & 0xFFFF) << 8);
-    g_rndState &= 0xFFFFFF;
+    g_random.SeedUpper(seed);
     r = Value();
     return true;
 }
